The font text tests take lazy layout for granted: by their own opening comment, a test calls Layout before it reads GetLines. A setter that kept stale lines, or a query that answered from an empty line list, could therefore go unnoticed.

Please pin this down. Cover that a change of text, font, wrapping, box size or alignment empties the lines, that the size, line and caret queries lay the text out themselves, that a refused SetWrapSize keeps the lines, and that the other queries still answer for the text's own box after GetHeightForWidth. Failures should print readable values.

LFontText promises lazy layout. Its header says that every change empties the line list and that the next query lays the text out again. The opening comment of this test file repeats the first half and draws a rule for tests from it: call Layout, directly or through LineTexts, before reading GetLines. That rule keeps the tests correct, but a test that follows it never looks at the list between a setter and the next layout.

Two kinds of mistake could pass unnoticed because of that. A setter could store its new value and forget to empty the lines, so that old positions survive until something else clears them. Or a query such as GetLineStart could read the list without laying the text out first, and answer as if the text had no lines. Controls probably call setters and queries in any order and do not call Layout in between, so this is the order worth testing.

The alignment test shows the gap well. It checks the whole rectangle, the size and the maximum line width for one box, and then it ends. The setter test is similar: it checks that SetWrapSize(0, 0) returns false and SetWrapSize(10, 0) returns true, but it does not look at what happens to the lines in either case. The header promises more for the refused call, namely that nothing is emptied.

To see the list as it stands, I need a helper that does not lay anything out. LineTexts is unsuitable, because according to the opening comment a call to it counts as a layout. I therefore add Places, which takes a const LFontText& and turns each line's rectangle into a string such as "0,16 20x16". The const parameter is useful here, since Layout is not a const member and the helper cannot call it by accident. An emptied list gives an empty vector.

I considered reading GetLines().GetCount() directly, or comparing RectF values one by one. A bare count proves that the list is empty, but it says nothing about whether the new layout used the new setting. RectF values would probably be printed by the test framework as raw bytes when they differ. Strings match the file's stated aim that a failed comparison prints readable values, and one vector comparison covers both the number of lines and their places.

The string form has one trap. When a line is wider than its box, the free space is negative, and multiplying it by an alignment of 0 gives a negative zero, which %g prints as "-0". A text with a box of 0 by 0 runs into this at once. Places adds 0.0 to x and y before printing, which turns a negative zero into an ordinary one and leaves other values alone. I keep %g rather than casting to int, because a cast would hide a fractional offset.

The main new test is a table with one change per row. Each row starts from "ab-cd\nef", wrapped in a box of 35 by 60. With 10 pixels a character this gives "ab-", "cd" and "ef", placed at "0,0 30x16", "0,16 20x16" and "0,32 20x16". After the layout the row applies its change, expects no lines, calls Layout and compares the new places.

Horizontal alignment 1 is a good example. The free space is 35 - 30 = 5 for the first line and 35 - 20 = 15 for the other two, so the places become "5,0 30x16", "15,16 20x16" and "15,32 20x16". If the setter did not empty the lines, the first comparison would fail and print the three old places. Vertical alignment 0.5 moves everything down by (60 - 48) * 0.5 = 6. The font row expects the same places as before, because the recording renderer's advances do not depend on the font size, so in that row only the emptied list shows the change.

The queries need a different arrangement. If several were called on one text, the first would fill the list for the others, and only that first one would be tested. I therefore make a new text for each of them. The source has two bold characters of 20 and two regular ones of 10 on its first line, so GetSize has to give 60 by 32 and GetMaxLineWidth 60. GetLineOfChar(5) is 1, GetLineStart(1) is 4, and the caret at line 1, index 1 is at (10, 16).

A second query test switches wrapping on after a layout and does not call Layout again. Unwrapped, "ab-cdef" is one line, so GetLineStart(1) is -1 and character 6 is on line 0. At width 35 the lines are "ab-", "cde" and "f", which start at 0, 3 and 6. Index 7 is the end of the text and belongs to the last line, while 8 gives -1. I use regular characters only, because how wrapping measures bold text is a separate question that this test should not settle.

The existing tests gain a few checks where they stop short. The alignment test widens its box from 100 to 200 and expects the lines at x 80 and 90 after nothing more than GetMaxLineWidth. This also shows that the box size matters for placing when wrapping is off. The setter test lays out "ab", repeats the refused SetWrapSize(0, 0), finds "0,0 20x16" still in the list, and then finds the list empty after SetWrapSize(10, 0).

GetHeightForWidth is the query most likely to leave something behind, because it has to measure with a width that is not the text's own. Today its test follows the query at 35 with Layout. I repeat that query and follow it once with GetSize, expecting 50 by 16, and once with GetLineStart(1), expecting -1. A leftover narrow layout would give a height of 32 and a second line. Finally, SetWrapSize(100, 20) has to return false, which shows that the box itself is unchanged. I do not check whether the line list is empty straight after GetHeightForWidth, because the header leaves that open.

I also leave out two tempting checks. The header states that nothing is emptied only for SetWrapSize, so I do not claim the same for a refused SetText or SetFont. Alignment of a line that is wider than its box is checked only at factor 0, where the result is 0 whether or not negative free space is limited. I also keep an exact fit out of the wrapped texts, since whether a line that just fills the box is cut is not the subject here.

No existing check goes away or becomes weaker. The opening comment does need to change, because reading the list without a layout is now deliberate in some tests: it should say that another query can take the place of Layout, and that Places reads the list as it stands. The new expectations rest on the header's promises and on the fixture's fixed advances, so they should hold with LFontText as it is. Building and running the test program still has to confirm that.

@@ -3,8 +3,9 @@
  * into lines, measured and placed. The fixture puts a recording renderer with fixed advances into
  * a shell double, so each expected width is a sum of tens and twenties that can be worked out by
  * hand. Runs and line texts are turned into strings, so a failed comparison prints readable
- * values. Setters empty the line list, so a test calls Layout, directly or through LineTexts,
- * before it reads GetLines. The last test does without the fixture and its renderer.
+ * values. Setters empty the line list, so a test calls Layout, directly or through LineTexts, or
+ * another query before it reads GetLines. Places reads the list as it stands, which lets a test
+ * see that it was emptied. The last test does without the fixture and its renderer.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationShellTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/FontText.h"
@@ -70,6 +71,23 @@
         std::vector<std::string> out;
         for (ULONG i = 0; i < text.GetLines().GetCount(); ++i)
             out.push_back(Narrow(text.GetLines().GetAt(i)->text));
+        return out;
+    }
+
+    // "x,y widthxheight" per line. Unlike LineTexts this lays nothing out, so the result is empty
+    // after a change and shows whether a query has filled the list again.
+    static std::vector<std::string> Places(const LFontText& text)
+    {
+        std::vector<std::string> out;
+        for (ULONG i = 0; i < text.GetLines().GetCount(); ++i)
+        {
+            const RectF& rect = text.GetLines().GetAt(i)->rect;
+            char place[64];
+            // A line wider than its box has negative free space, and that times an alignment of 0
+            // is a negative zero, printed as "-0". Adding 0 makes it an ordinary zero.
+            std::snprintf(place, sizeof place, "%g,%g %gx%g", rect.x + 0.0, rect.y + 0.0, rect.width, rect.height);
+            out.push_back(place);
+        }
         return out;
     }
 
@@ -213,6 +231,13 @@
     EXPECT_EQ(text->GetWhole().rect, (RectF{30, 18, 40, 32}));
     EXPECT_EQ(text->GetSize(), (SizeT<int>{40, 32}));
     EXPECT_EQ(text->GetMaxLineWidth(), 40);
+
+    // A wider box moves the lines although wrapping is off: (200 - 40) * 0.5 = 80 and
+    // (200 - 20) * 0.5 = 90. The width query alone lays them out again.
+    EXPECT_TRUE(text->SetWrapSize(200, 50));
+    EXPECT_EQ(Places(*text), std::vector<std::string>());
+    EXPECT_EQ(text->GetMaxLineWidth(), 40);
+    EXPECT_EQ(Places(*text), (std::vector<std::string>{"80,18 40x16", "90,34 20x16"}));
 }
 
 TEST_F(FontTextTest, LineStartsLinesOfCharactersAndCaretsAcrossRuns)
@@ -247,6 +272,47 @@
         EXPECT_EQ(text->GetCaretPosition(c.line, c.index), c.caret) << c.line << ":" << c.index;
 }
 
+// Each query gets a text of its own that has no lines yet, so the answer can only come from a
+// layout that the query itself brings about.
+TEST_F(FontTextTest, EachQueryLaysOutATextWithoutLines)
+{
+    const auto fresh = [this] { return Make(u"\x1b[1mab\x1b[0mcd\nef"); };
+    EXPECT_EQ(Places(*fresh()), std::vector<std::string>());
+    // Two bold characters of 20 and two regular ones of 10 make the first line 60 wide.
+    EXPECT_EQ(fresh()->GetSize(), (SizeT<int>{60, 32}));
+    EXPECT_EQ(fresh()->GetMaxLineWidth(), 60);
+    EXPECT_EQ(fresh()->GetLineOfChar(5), 1);
+    EXPECT_EQ(fresh()->GetLineStart(1), 4);
+    EXPECT_EQ(fresh()->GetCaretPosition(1, 1), (PointT<float>{10, 16}));
+    EXPECT_EQ(fresh()->GetHeightForWidth(100), 32);
+}
+
+// Wrapping is switched on after a layout, and Layout is not called again. At 35 the text stands as
+// "ab-", "cde" and "f", so its lines start at 0, 3 and 6.
+TEST_F(FontTextTest, QueriesFollowAChangeOfWrapping)
+{
+    const RCPtr<LFontText> text = Make(u"ab-cdef");
+    ASSERT_EQ(text->Layout(), 1);
+    EXPECT_EQ(text->GetLineStart(1), -1);
+    EXPECT_EQ(text->GetLineOfChar(6), 0);
+
+    text->SetWrapSize(35, 100);
+    text->SetWrap(true);
+    const int starts[] = {0, 3, 6, -1};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(text->GetLineStart(line), starts[line]) << line;
+    const struct
+    {
+        int index;
+        int line;
+    } lineOf[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}, {8, -1}};
+    for (const auto& c : lineOf)
+        EXPECT_EQ(text->GetLineOfChar(c.index), c.line) << c.index;
+    // The caret counts from the start of its own line.
+    EXPECT_EQ(text->GetCaretPosition(1, 2), (PointT<float>{20, 16}));
+    EXPECT_EQ(text->GetCaretPosition(2, 1), (PointT<float>{10, 16}));
+}
+
 // At 35 the text takes two lines of 16. The query must not leave that width behind: the next
 // layout fits one line into 100 again and centres it at (20 - 16) * 0.5 = 2.
 TEST_F(FontTextTest, HeightForAnotherWidthLeavesTheBoxAsItWas)
@@ -259,6 +325,14 @@
     EXPECT_EQ(text->Layout(), 1) << "laid out again in its own box";
     EXPECT_EQ(text->GetLines().GetAt(0)->rect.y, 2);
     EXPECT_EQ(text->GetHeightForWidth(100), 16);
+
+    // Other queries answer for the text's own box too, even right after a query at 35: one line of
+    // five characters and no second one.
+    EXPECT_EQ(text->GetHeightForWidth(35), 32);
+    EXPECT_EQ(text->GetSize(), (SizeT<int>{50, 16}));
+    EXPECT_EQ(text->GetHeightForWidth(35), 32);
+    EXPECT_EQ(text->GetLineStart(1), -1);
+    EXPECT_FALSE(text->SetWrapSize(100, 20)) << "the box is still 100 by 20";
 }
 
 TEST_F(FontTextTest, SettersReportWhetherAnythingChanged)
@@ -269,7 +343,12 @@
     EXPECT_TRUE(text->SetText(WideString(u"ab")));
     // A new text starts with a box of 0 by 0, so this changes nothing.
     EXPECT_FALSE(text->SetWrapSize(0, 0));
+    // A refused size empties nothing: the line laid out before the call is still there after it.
+    ASSERT_EQ(text->Layout(), 1);
+    EXPECT_FALSE(text->SetWrapSize(0, 0));
+    EXPECT_EQ(Places(*text), std::vector<std::string>{"0,0 20x16"});
     EXPECT_TRUE(text->SetWrapSize(10, 0));
+    EXPECT_EQ(Places(*text), std::vector<std::string>());
 
     const ConstRCPtr<LFont> larger = LFont::GetFont(WideString(u"Layout Sans"), 14.0f, 0);
     EXPECT_FALSE(text->SetFont(font));
@@ -277,6 +356,45 @@
     // The whole text's runs are renewed by SetFont itself, before any layout.
     EXPECT_EQ(text->GetWhole().runs.GetAt(0)->font.Get(), larger.Get()) << "the runs take the new font";
     EXPECT_TRUE(text->GetSource() == WideString(u"ab"));
+}
+
+// Each case starts from a text wrapped at 35 into "ab-", "cd" and "ef". That leaves 5 pixels beside
+// the longest line and 60 - 48 = 12 below the last one. One change follows the layout.
+TEST_F(FontTextTest, AChangeEmptiesTheLinesAndTheNextLayoutUsesIt)
+{
+    const std::vector<std::string> before = {"0,0 30x16", "0,16 20x16", "0,32 20x16"};
+    const struct
+    {
+        const char* name;
+        void (*change)(LFontText&);
+        std::vector<std::string> places;
+    } cases[] = {
+        {"another text", [](LFontText& text) { text.SetText(WideString(u"xy")); }, {"0,0 20x16"}},
+        // The renderer's advances do not depend on the size, so the lines come back as they were.
+        {"another font",
+         [](LFontText& text) { text.SetFont(LFont::GetFont(WideString(u"Layout Sans"), 14.0f, 0)); },
+         before},
+        {"wrapping off", [](LFontText& text) { text.SetWrap(false); }, {"0,0 50x16", "0,16 20x16"}},
+        {"a wider box", [](LFontText& text) { text.SetWrapSize(55, 60); }, {"0,0 50x16", "0,16 20x16"}},
+        {"lines at the right edge",
+         [](LFontText& text) { text.SetHorizontalAlignment(1.0f); },
+         {"5,0 30x16", "15,16 20x16", "15,32 20x16"}},
+        {"lines halfway down",
+         [](LFontText& text) { text.SetVerticalAlignment(0.5f); },
+         {"0,6 30x16", "0,22 20x16", "0,38 20x16"}},
+    };
+    for (const auto& c : cases)
+    {
+        const RCPtr<LFontText> text = Make(u"ab-cd\nef");
+        text->SetWrap(true);
+        text->SetWrapSize(35, 60);
+        text->Layout();
+        ASSERT_EQ(Places(*text), before) << c.name;
+        c.change(*text);
+        EXPECT_EQ(Places(*text), std::vector<std::string>()) << c.name;
+        text->Layout();
+        EXPECT_EQ(Places(*text), c.places) << c.name;
+    }
 }
 
 // Without a font the one line has no height, unlike the empty line of 16 that a base font gives.
